The tests for files in use stop once a pending rename is recorded. They check the waiting entries, but not that the installed file ends up with the new contents after the next Windows start. We want the plain-file and group-copy cases followed through that start, plus a case where one destination is scheduled twice and the later copy must win, because the final file is what users get.

The plain-file test ends by comparing `OurPendingRenames()` with the pair of `busyTemp` and `busy`. The group test ends by reading both temporary copies through their recorded source paths and counting two files in `tempDir_`. Both therefore show a correct state before the restart, and neither looks at the state after it. The point of a deferred replacement is the installed file's contents after the next start, and these closing lines only imply that result.

A real restart is not an option here, since Wine handles the entries only when the prefix's server starts cold, as the opening comment says. The test support already offers `CarryOutPendingRenames`, which does what a restart does with the pairs whose source contains a given text, in order, and then takes them out. Passing `dir_.path()` limits it to the current test's folder, so entries from elsewhere stay untouched. Moving the files by hand in each test would only repeat the paths the test already expects, whereas this helper acts on what is actually stored in the registry.

In the plain-file test, the present lines finish with one pair waiting. With the new lines, that pair is carried out, `busy` must contain "new", `busyTemp` must be gone and no pending rename of this test may remain. In the group test, `first.dll` and `third.dll` must end up with `files[0].data` and `files[2].data`, and `tempDir_` must be empty. The existing checks of the waiting state stay ahead of the simulated start, because they describe a different moment and would have nothing to look at afterwards.

The repeated destination deserves its own test. With `one.dll` holding "old", I schedule "new" and then "newer" through `CopyPlainFile` while the file is held open. Two pairs wait at that point. The start moves the first copy over the destination and then the second over that, so the result is "newer" and both temporary files are gone. If the order were reversed, the file would end up as "new", and the contents check would catch it. The handle has to be closed before the renames are carried out, because `Hold` opens the file without sharing, so I keep it in an inner block.

The opening comment says that the entries are taken out in `TearDown`, which is no longer the whole story once some tests carry theirs out themselves. I reword it so that `TearDown` takes out what is left. One limit remains: the helper imitates a start rather than performing one, so these checks cover what the installer records and what follows from it, not the boot code of Windows. The installer itself needs no change for this, since the helper's documented behaviour and the pairs already expected lead directly to these results.

@@ -2,7 +2,8 @@
 // [rename] lines of the Windows 95 family, MoveFileExA's pending renames on
 // the NT family, and the ordinary-file action and group copy that rely on
 // them. Wine processes both at the next cold start of the prefix's server,
-// so they are checked while it runs and taken out again in TearDown.
+// so they are checked while it runs. Some tests then carry out their own
+// pending renames as a restart would; TearDown takes out what is left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -164,6 +165,29 @@
     EXPECT_FALSE(testpkg::FileExists(lostTemp));
     using Pair = std::pair<std::string, std::string>;
     EXPECT_EQ((std::vector<Pair>{{NtPath(busyTemp), NtTarget(busy)}}), OurPendingRenames());
+
+    // The next start puts the waiting copy in place.
+    testpkg::CarryOutPendingRenames(dir_.path());
+    EXPECT_TRUE(testpkg::SameBytes(TextBytes("new"), testpkg::ReadFileBytes(busy)));
+    EXPECT_FALSE(testpkg::FileExists(busyTemp));
+    EXPECT_TRUE(OurPendingRenames().empty());
+}
+
+// Two copies waiting for one destination are moved in the order they were
+// scheduled, so the next start leaves the later one there.
+TEST_F(ReplaceTest, TheLaterOfTwoWaitingCopiesWinsAtTheNextStart) {
+    std::string dest = File("one.dll", "old");
+    std::string first = File("first.tmp", "new"), second = File("second.tmp", "newer");
+    {
+        win32::UniqueHandle held = Hold(dest);
+        EXPECT_TRUE(installer::CopyPlainFile(first.c_str(), dest.c_str()));
+        EXPECT_TRUE(installer::CopyPlainFile(second.c_str(), dest.c_str()));
+    }
+    ASSERT_EQ(2u, OurPendingRenames().size());
+    testpkg::CarryOutPendingRenames(dir_.path());
+    EXPECT_TRUE(testpkg::SameBytes(TextBytes("newer"), testpkg::ReadFileBytes(dest)));
+    EXPECT_FALSE(testpkg::FileExists(first));
+    EXPECT_FALSE(testpkg::FileExists(second));
 }
 
 // Each deferred file keeps its own temporary copy until the restart; the
@@ -198,4 +222,10 @@
     EXPECT_TRUE(testpkg::SameBytes(files[0].data, testpkg::ReadFileBytes(pending[0].first.substr(4))));
     EXPECT_TRUE(testpkg::SameBytes(files[2].data, testpkg::ReadFileBytes(pending[1].first.substr(4))));
     EXPECT_EQ(2u, testpkg::ListDir(tempDir_).size());
-}
+
+    // The next start gives each file its own data and uses up both copies.
+    testpkg::CarryOutPendingRenames(dir_.path());
+    EXPECT_TRUE(testpkg::SameBytes(files[0].data, testpkg::ReadFileBytes(appDir_ + "\\first.dll")));
+    EXPECT_TRUE(testpkg::SameBytes(files[2].data, testpkg::ReadFileBytes(appDir_ + "\\third.dll")));
+    EXPECT_TRUE(testpkg::ListDir(tempDir_).empty());
+}
